Frame can hold several DTMs, and it can list them or make another one current. The runner has no `use` or `list` command for this, so both fail as unknown unless an extension takes them. Add the two commands.

The runner also trusts the arguments of its lines. A `ScriptLine` built in code, with a missing or unreadable word, number or parameter id for `create`, `config`, `language`, `activex`, `get`, `set` or `wait`, leads to undefined behaviour. Such a line should fail like any other command, with a reason that says what was expected. Lines that work today must behave as before.

The table returned by `handlers()` maps a verb to a lambda that calls one `Frame` method. Two things are wrong with it. It has no entry for `Frame::use` and `Frame::list`, although both are public and return a `CommandResult` like the other commands. It also contains entries that read their first argument without checking that it exists or parses.

The first gap matters because `Frame::create` makes the new DTM current and keeps the earlier ones. Once a script creates a second DTM, no entry in this table leads back to the first, and none shows which DTMs are held. `Frame::use` takes the system tag that `environment` assigned, and `Frame::list` returns one line per DTM with the current one marked. The functionality exists already, so the runner only needs to reach it.

The second gap sits in seven entries. `create` and `config` call `l.words.front()`, which is undefined on an empty vector. `language`, `activex`, `get`, `set` and `wait` do the same and then dereference the optional from `parseNumber` or `parseParameterId` without testing it. The comment in the `set` entry admits this and demands that lines come from `readScriptLine`, whose checks make the dereference valid.

That demand is only written inside one lambda. `ScriptRunner::runLine` and `run` are public and accept any `ScriptLine`, and the class header says nothing of the precondition. A test or a tool that fills in a `ScriptLine` by hand can therefore break it without warning. The runner already has a way to report a command that cannot be carried out, namely `CommandResult::failure`, so I want a bad argument to end there.

I could put two `if` statements into each of the seven lambdas, but that repeats the same check and the same message text seven times. Falling back to a default is worse. Passing `wordOr(l, 0)` to `create` would ask the frame for a DTM with an empty ProgID, and replacing a bad number with 0 would silently run a different command from the one written. The check belongs in one place, and it has to stop the call.

So I use small functions that wrap a call and return a `Handler`. `withWord` covers verbs that need a word and use it as written. `withParsed` takes the parsing function, a description of what is expected and the call, and invokes the call only when a value is there. `withNumber` and `withParameterId` bind it to `parseNumber` and `parseParameterId`. The entries remain lambdas, so the table still reads as one verb per entry, and the lambdas now receive a value instead of an optional.

`withParsed` hands the whole line on together with the value, because `set` needs `l.rest` as well as the id. The other calls leave that parameter unnamed. The description is captured as a `std::string_view`, which is safe because the descriptions passed to it are string literals that live as long as the program. The parser is captured as a plain function pointer, from which the compiler deduces the value type: `long` for numbers and `std::int32_t` for ids.

Take a hand-built line with the command `wait` and the single word `soon`. Today `parseNumber` returns an empty optional, the lambda dereferences it, and whatever `long` comes out becomes the wait duration. With the new handler the result is a failure with the reason `'soon' is not a number`, and `Frame::wait` is not called. A `create` line with no words fails with `missing argument, expected a word` instead of reading the front of an empty vector.

A well-formed line takes the same path as before. For `language` with the word `0x409`, `parseNumber` yields 1033 and `f.language(1033)` is called, exactly as now. For `wait` with `250`, the call is still `f.wait(Milliseconds{250})`. The comment about the duration never being negative stays true, because it rests on `parseNumber` and not on where the call is made.

I leave the entries that have no such problem alone. `environment` uses `wordOr`, so a missing word already becomes an empty string. `bind` and `answer` hand over the whole word list, and `register` and `action` pass `l.rest`; none of them dereferences anything, and the frame decides what an empty value means. The value of `set` likewise goes on from `l.rest` without a check here, so only its id is tested. A quoted empty word still counts as a word for `withWord`, which keeps `create` and `config` unchanged for that input.

For `use` I choose `withWord`, since switching without a tag makes no sense. A tag that no DTM has is for `Frame::use` to judge, so I add no second lookup. `list` takes nothing from the line and is a plain lambda. An extension is still asked before the table, so one that already handles either verb keeps it. For text scripts, `readScriptLine` has to accept the two verbs as well. It probably does, given that the frame documents them as commands, but this still has to be checked.

The comment at the top of the file calls the table a set of lambdas that call the matching method. That is no longer the whole story, so it should say that some handlers check their argument first. The warning in `set` about unchecked optionals has to go, because it becomes false. The new code names `std::int32_t`, `std::optional`, `std::string_view` and `std::move`, so I include their headers directly instead of relying on what the runner's header brings in.

Tests should build `ScriptLine` objects by hand, because the reader would reject the interesting ones. One case per wrapper is enough: `create` without words, `wait` with `soon`, `get` with a word that is no id, each expecting `runLine` to return false and the reason to appear in the output. A further test should create two DTMs, give each a system tag through `environment`, switch back with `use` and confirm with `list` that the mark has moved to the first one. The existing session tests cover the well-formed lines and must pass unchanged.

@@ -1,15 +1,21 @@
 /*
  * Executes parsed script lines against a Frame and writes a transcript. Each line is echoed, then
  * dispatched by execute. An installed extension gets the first chance; otherwise the verb is
- * looked up in a static table of lambdas that call the matching Frame method. Events the frame
+ * looked up in a static table of handlers that call the matching Frame method. A handler whose
+ * verb needs a word, a number or a parameter id checks it first; when it is missing or does not
+ * parse, the command fails and the Frame method is not called. Events the frame
  * raises during a command reach out_ through the listener set in the constructor, so they appear
  * between the echo and the result. A failure is written to both streams, the error stream naming
  * the source and line number.
  */
 #include "frame/script_runner.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace frame {
 namespace {
@@ -21,19 +27,65 @@
     return index < line.words.size() ? line.words[index] : std::string();
 }
 
+// The failure of a verb that came without the argument it needs.
+CommandResult missingArgument(std::string_view expected) {
+    return CommandResult::failure("missing argument, expected " + std::string(expected));
+}
+
+// A handler for a verb that needs a word and takes it as written. The call gets the frame and
+// the word.
+template <class Call>
+Handler withWord(Call call) {
+    return [call = std::move(call)](Frame& f, const ScriptLine& l) -> CommandResult {
+        if (l.words.empty()) return missingArgument("a word");
+        return call(f, l.words.front());
+    };
+}
+
+// A handler for a verb whose first word must parse. The call gets the frame, the value and the
+// line, and runs only when there is a value. `expected` names the argument in failures; it is
+// kept as a view, so it must be a string literal.
+template <class Value, class Call>
+Handler withParsed(std::optional<Value> (*parse)(std::string_view), std::string_view expected,
+                   Call call) {
+    return [parse, expected, call = std::move(call)](Frame& f,
+                                                     const ScriptLine& l) -> CommandResult {
+        if (l.words.empty()) return missingArgument(expected);
+        const std::string& word = l.words.front();
+        const std::optional<Value> value = parse(word);
+        if (!value)
+            return CommandResult::failure("'" + word + "' is not " + std::string(expected));
+        return call(f, *value, l);
+    };
+}
+
+template <class Call>
+Handler withNumber(Call call) {
+    return withParsed(&parseNumber, "a number", std::move(call));
+}
+
+template <class Call>
+Handler withParameterId(Call call) {
+    return withParsed(&parseParameterId, "a parameter id", std::move(call));
+}
+
 // Built once on first use. The view verbs have no entry here and fail as unknown unless the
 // extension takes them.
 const std::map<std::string, Handler, std::less<>>& handlers() {
     static const std::map<std::string, Handler, std::less<>> table = {
         {"register", [](Frame& f, const ScriptLine& l) { return f.registerLibrary(l.rest); }},
         {"unregister", [](Frame& f, const ScriptLine& l) { return f.unregisterLibrary(l.rest); }},
-        {"create", [](Frame& f, const ScriptLine& l) { return f.create(l.words.front()); }},
+        {"create",
+         withWord([](Frame& f, const std::string& progId) { return f.create(progId); })},
+        // create keeps the DTMs made before; these two show them and switch between them.
+        {"use", withWord([](Frame& f, const std::string& tag) { return f.use(tag); })},
+        {"list", [](Frame& f, const ScriptLine&) { return f.list(); }},
         {"bind", [](Frame& f, const ScriptLine& l) { return f.bind(l.words); }},
         {"environment", [](Frame& f, const ScriptLine& l) { return f.environment(wordOr(l, 0)); }},
         {"initnew", [](Frame& f, const ScriptLine&) { return f.initNew(); }},
-        {"config", [](Frame& f, const ScriptLine& l) { return f.config(l.words.front()); }},
+        {"config", withWord([](Frame& f, const std::string& level) { return f.config(level); })},
         {"language",
-         [](Frame& f, const ScriptLine& l) { return f.language(*parseNumber(l.words.front())); }},
+         withNumber([](Frame& f, long id, const ScriptLine&) { return f.language(id); })},
         {"setcommunication", [](Frame& f, const ScriptLine&) { return f.setCommunication(); }},
         {"releasecommunication",
          [](Frame& f, const ScriptLine&) { return f.releaseCommunication(); }},
@@ -41,26 +93,25 @@
         {"identification", [](Frame& f, const ScriptLine&) { return f.identification(); }},
         {"functions", [](Frame& f, const ScriptLine& l) { return f.functions(wordOr(l, 0)); }},
         {"activex",
-         [](Frame& f, const ScriptLine& l) { return f.activeX(*parseNumber(l.words.front())); }},
+         withNumber([](Frame& f, long id, const ScriptLine&) { return f.activeX(id); })},
         {"parameters", [](Frame& f, const ScriptLine&) { return f.parameters(); }},
         {"setparameters", [](Frame& f, const ScriptLine& l) { return f.setParameters(l.rest); }},
         {"upload", [](Frame& f, const ScriptLine&) { return f.upload(); }},
         {"download", [](Frame& f, const ScriptLine&) { return f.download(); }},
         {"get",
-         [](Frame& f, const ScriptLine& l) { return f.get(*parseParameterId(l.words.front())); }},
+         withParameterId([](Frame& f, std::int32_t id, const ScriptLine&) { return f.get(id); })},
         {"set",
-         [](Frame& f, const ScriptLine& l) {
-             // The optionals are dereferenced unchecked, so lines must come from readScriptLine,
-             // whose checks ensure the id and numbers parse.
-             return f.set(*parseParameterId(l.words.front()), l.rest);
-         }},
+         withParameterId([](Frame& f, std::int32_t id, const ScriptLine& l) {
+             // Only the id is checked here; the value goes on as text for the frame to judge.
+             return f.set(id, l.rest);
+         })},
         {"action", [](Frame& f, const ScriptLine& l) { return f.action(l.rest); }},
         {"answer", [](Frame& f, const ScriptLine& l) { return f.answer(l.words); }},
         {"wait",
-         [](Frame& f, const ScriptLine& l) {
+         withNumber([](Frame& f, long duration, const ScriptLine&) {
              // parseNumber never yields a negative value, so the wait duration is never negative.
-             return f.wait(Milliseconds{*parseNumber(l.words.front())});
-         }},
+             return f.wait(Milliseconds{duration});
+         })},
         {"save", [](Frame& f, const ScriptLine& l) { return f.save(l.rest); }},
         {"load", [](Frame& f, const ScriptLine& l) { return f.load(l.rest); }},
         {"release", [](Frame& f, const ScriptLine&) { return f.release(); }},
